A message box or file dialog that names no window of its own should come up over the window the clerk last acted in that is still shown. Today, when the latest window has been closed and only the main window is above it, the dialog goes to the main window, even if another window used just before is still open. Closed windows also keep using up the limited list of remembered windows, so one that is still open can be forgotten. Dialogs should go to the most recently used window still shown, and closed windows should not crowd out open ones.

The list `recent_` holds top-level windows with the latest last, and `owner_for()` walks it backwards, asking `shown_window()` for each entry. That function returns the nearest shown top-level window at or above a path, so a closed entry does not produce an empty result. It produces whatever is shown above it, and the loop returns the first result that is not empty. For a window created directly below the main window, that result is ".", and the walk ends there.

Take `recent_` as {".", ".w3", ".w5"}, with ".w5" closed and ".w3" still shown. The loop starts with ".w5", `shown_window()` climbs to ".", the result is not empty, and "." is returned. ".w3" is never looked at, although it is the last window acted in that is still shown. The message box and the file dialog both take their parent from `owner_for()`, so the clerk sees the box come up over the main window and not over the window being worked in.

The code already recognises this problem in one place. For `wanted`, `owner_for()` refuses a result of "." so that the grab and the recent windows get their turn first. The recent windows need the same rule with one difference: "." can be an entry in its own right, because the clerk may really have pressed something in the main window. Rejecting every "." in the loop would therefore be wrong. With {".w3", ".", ".w5"} and ".w5" closed, the right answer is ".", because the main window was used after ".w3".

So the rule has to depend on where the climb started. I put it into `shown_in_place_of()`, which returns an empty string when the climb ends in "." but began at another window, and otherwise returns what `shown_window()` found. The loop then moves on past ".w5" to ".w3" in the first example, and stops at "." in the second. If no entry gives a window, the walk runs out and the main window is the natural last resort. The `wanted` branch can use the same helper, since it already excludes "." as a starting point, so its results stay the same.

I do not want to skip closed entries altogether, which would be the simpler fix. If ".w3.w7" is closed and ".w3" is shown, the climb to ".w3" is useful: the clerk was working in something that belonged to ".w3", and ".w3" may never have been pressed itself. Only a climb that ends in the main window carries no such information. The same reasoning covers hidden windows, because `shown_window()` passes over them in the same way.

The second weakness is in `note()`. It erases the earlier entry for the same window, appends the window, and drops the front entry once the size exceeds `kRemembered`. Nothing there asks whether the other entries still exist. If the clerk acts in ".w3" and then opens, uses and closes as many cards as `kRemembered` allows, each under a new path, ".w3" is pushed out by paths that lead nowhere. Without a second fix, the corrected loop would find no trace of ".w3" and fall back to ".". Raising the limit would only postpone that, so closed windows should leave the list before the limit is applied.

Simply deleting them would lose the case of ".w3.w7" again, so `without_closed()` gives a closed window's place to its `successor()`, the nearest top-level window above it that still exists. I ask for existence here and not for visibility, because ".w3" may be hidden now and shown again later, and a hidden window must keep its place for that. When only the main window is left above, the entry goes, which agrees with what `shown_in_place_of()` would answer for it. Two entries may end up naming the same window, so the list is rebuilt from the latest entry backwards and the first occurrence wins, which keeps each window at its most recent position.

`note()` runs for every pointer and key press, and checking each entry on every keystroke would be wasteful. Most presses land in the same window as the one before, and in that case the list would come out with the same window at its end. Returning early when `recent_.back()` is already the window keeps typing cheap. Closed entries may then stay until another window joins, which does no harm, because the limit only matters when an entry is appended and `owner_for()` resolves every entry when it is asked.

For the existence check I use `exists()` from `input_holders.hpp`, which is declared to be false for a window being destroyed as well. The cleaning belongs in `note()` because `owner_for()` is const and should stay a pure question. The grab branch stays as it is: a grab whose search ends in the main window should still give ".", since something belonging to that window probably holds the input.

A test should pin down both example orders with ".w5" destroyed, expecting ".w3" for the first and "." for the second. It should also destroy ".w3.w7" and expect ".w3", both straight away and after a press in another window that is then closed. For the limit, it should note ".w3", then create, note and destroy more than `kRemembered` windows below ".", and still get ".w3". Finally, with every noted window closed, the answer should be ".".

@@ -1,13 +1,17 @@
 /*
  * Remembers which top-level windows were last acted in and picks the one a dialog should belong
  * to. Bindings on all widgets pass each press to note(), which resolves the widget to its shown
- * window and moves that to the end of a short list. owner_for() resolves its candidates the same
- * way at the time of asking, so windows closed since then are not returned.
+ * window and moves that to the end of a short list. Closed windows leave the list when another
+ * window joins it, so that only windows still there count towards its limit. owner_for() resolves
+ * its candidates the same way at the time of asking: a remembered window that is closed or hidden
+ * stands for the shown one above it, or for none when that is the main window; the window acted in
+ * before it is looked at then.
  */
 #include "client/tk/acting_window.hpp"
 
 #include <algorithm>
 
+#include "client/tk/input_holders.hpp"
 #include "client/tk/runtime.hpp"
 #include "client/tk/tcl_error.hpp"
 
@@ -24,6 +28,30 @@
 
 // Tk's own dialogs (a message box, a file dialog) go when answered: nothing else belongs to them.
 bool tk_dialog(const std::string& path) { return path.compare(path.rfind('.') + 1, 4, "__tk") == 0; }
+
+// The window that takes the place of the closed window `path` in the list: the nearest top-level
+// window above it that still exists, shown or not; "" when that is the main window.
+std::string successor(const Runtime& rt, std::string path) {
+    while (path != "." && !exists(rt, path)) path = parent_path(path);
+    if (path == ".") return {};
+    const std::string top = rt.call({"winfo", "toplevel", path}).text();
+    if (top == ".") return {};
+    return top;
+}
+
+// `recent` (the latest last) with each closed window replaced by its successor or left out. A
+// hidden window stays: it may be shown again.
+std::vector<std::string> without_closed(const Runtime& rt, const std::vector<std::string>& recent) {
+    std::vector<std::string> kept;
+    // From the latest on, so that a window named twice keeps its latest position.
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        const std::string window = exists(rt, *it) ? *it : successor(rt, *it);
+        if (!window.empty() && std::find(kept.begin(), kept.end(), window) == kept.end())
+            kept.push_back(window);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 // The nearest shown top-level window at or above `path`; "" when there is none.
 std::string shown_window(const Runtime& rt, std::string path) {
@@ -51,6 +79,14 @@
     return {};
 }
 
+// The shown window that `path` stands for, as shown_window() finds it; "" also when the climb from
+// another window ends in the main window, which says nothing about where the clerk acted.
+std::string shown_in_place_of(const Runtime& rt, const std::string& path) {
+    const std::string shown = shown_window(rt, path);
+    if (shown == "." && path != ".") return {};
+    return shown;
+}
+
 }  // namespace
 
 void ActingWindows::install(Runtime& rt) {
@@ -66,6 +102,10 @@
 void ActingWindows::note(Runtime& rt, const std::string& widget) {
     const std::string window = shown_window(rt, widget);
     if (window.empty()) return;
+    // Most presses land in the same window as the one before: its place is the last already.
+    if (!recent_.empty() && recent_.back() == window) return;
+    // Closed windows go first, so that they do not push out one that is still there.
+    recent_ = without_closed(rt, recent_);
     // Removing the earlier entry first keeps each window in the list once, at its latest position.
     std::erase(recent_, window);
     recent_.push_back(window);
@@ -74,9 +114,9 @@
 
 std::string ActingWindows::owner_for(Runtime& rt, const std::string& wanted) const {
     if (!wanted.empty() && wanted != ".") {
-        // A result of "." is not accepted yet, so the grab and the recent windows are tried first.
-        const std::string own = shown_window(rt, wanted);
-        if (!own.empty() && own != ".") return own;
+        // A climb that ends in "." gives nothing yet: the grab and the recent windows come first.
+        const std::string own = shown_in_place_of(rt, wanted);
+        if (!own.empty()) return own;
     }
     try {
         const auto grabs = rt.call({"grab", "current"}).elements();
@@ -87,7 +127,9 @@
     } catch (const TclError&) {
     }
     for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
-        const std::string window = shown_window(rt, *it);
+        // "." counts only where the main window itself was acted in; a closed window below it
+        // hands over to the one acted in before.
+        const std::string window = shown_in_place_of(rt, *it);
         if (!window.empty()) return window;
     }
     return ".";
